When a multi-company installation is exported, the status line never says which company the run is working on. The pre-checks put nothing there, and during the export the progress text is the same whichever company it belongs to, so a run over many companies looks as if it keeps starting over.

The status line should name the company by its code and give its place among the companies of the run, both while its pre-checks run and while it is exported. Reports, questions, message boxes and progress values should reach the front end as they do today.

exportCompanies goes through the companies twice: one loop opens each archive and calls runPrechecks on it, and a second loop calls driver.exportArchive for each one. The first loop sends nothing to ui unless a check fails. In the second loop the only source of status texts is the ExportDriver, which is built once with the caller's ui and is given just an archive path and an output path. It knows neither the company code nor how many companies there are, so its status text cannot carry them.

The UiPort interface describes the extractor's status line as "Avanzamento: written/total". Take two companies with the codes 001 and 002, and suppose the driver sends "Avanzamento: 120/4000" during the second. Today the front end receives exactly that string, and it would receive the same string for the first company at the same counts. With the change it receives "Azienda 002 (2 di 2) - Avanzamento: 120/4000". During the pre-checks of the first company, where nothing is sent today, it receives "Azienda 001 (1 di 2) - Controlli preliminari".

A bare ui.statusText call at the top of the second loop is not enough. The driver writes to the same line, so its first progress text would replace the company's name. Teaching the driver about companies would mean changing its constructor or ExportOptions, and the driver's job is one archive and one file. The knowledge of code, position and count lives in exportCompanies, so the naming belongs there too.

I therefore put a small UiPort, CompanyStatusUi, between the driver and the caller's port. It forwards every call, and only statusText puts the current company in front. The driver takes a platform::UiPort&, so it needs no change, and the class can stay in an unnamed namespace because nobody else has to know of it. beginCompany sets the company and immediately sends a phase text. That matters at the start of the second loop: without "Esportazione", the line would still show the pre-checks of the last company until the driver sends its first text.

An empty status text is passed on empty. A caller of statusText may use it to clear the line, and a prefix with nothing after it would defeat that. Questions and boxes are forwarded word for word, including the department question the driver may ask, because a front end or a test port could decide its answer from the text. The pre-check reports in both loops keep going straight to ui, since reportForCompany already names the company in them.

The order of construction matters. The driver keeps a reference to the port it is given, so CompanyStatusUi has to outlive it; I create it before the first loop, which also lets both loops share it. It comes after the check against kMaxCompanies, so a run refused there still sends no status. Both loops now need the position, so they run over an index, and company remains a reference to the current element so that their bodies stay as they are. When a pre-check fails, the line is left naming the company whose check failed, which agrees with the report.

The prefix makes the line longer. I put the company first because that part stays still while the counters after it change. Whether the window's label has room for a long company code still has to be checked. Any code that compares the whole status text of a multi-company run for equality would notice the new wording, and that difference is the purpose of the change.

A test should run two companies through a recording UiPort and pin down that each company's pre-check text comes before the first export text, that the positions read "(1 di 2)" and "(2 di 2)", and that the driver's own text follows the prefix unaltered. A second case should let the first company fail its pre-checks and expect one status text, the usual report and a false result. With a single company the line reads "(1 di 1)", which is worth one assertion as well.

@@ -3,8 +3,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "legacy_archive/archive.h"
 #include "extractor/core/extraction_error.h"
@@ -15,6 +17,39 @@
 #include "platform/ui_port.h"
 
 namespace extractor {
+
+namespace {
+
+// The port the companies are exported through: every call goes on to the front end's
+// port as it is, but a status text gets the company it belongs to in front.
+class CompanyStatusUi : public platform::UiPort {
+ public:
+  CompanyStatusUi(platform::UiPort& ui, std::size_t companyCount) : ui_(ui), companyCount_(companyCount) {}
+
+  // The status texts from here on are this company's (position counts from 1); phase is
+  // the first of them, shown at once.
+  void beginCompany(const std::string& code, std::size_t position, const std::string& phase) {
+    prefix_ = "Azienda " + code + " (" + std::to_string(position) + " di " + std::to_string(companyCount_) + ") - ";
+    statusText(phase);
+  }
+
+  void errorBox(const std::string& message) override { ui_.errorBox(message); }
+  void infoBox(const std::string& message) override { ui_.infoBox(message); }
+  bool askYesNo(const std::string& message) override { return ui_.askYesNo(message); }
+  void progressRange(long range) override { ui_.progressRange(range); }
+  void progressValue(long value) override { ui_.progressValue(value); }
+  // An empty text clears the line: it stays empty.
+  void statusText(const std::string& text) override { ui_.statusText(text.empty() ? text : prefix_ + text); }
+  void busy(bool on) override { ui_.busy(on); }
+  void precheckReport(const std::string& report) override { ui_.precheckReport(report); }
+
+ private:
+  platform::UiPort& ui_;
+  std::size_t companyCount_;
+  std::string prefix_;
+};
+
+}  // namespace
 
 std::string createCompanyExportFile(const std::string& in) {
   // Created with a unique name and owner-only permissions, so the name cannot be taken
@@ -46,7 +81,10 @@
                           "Indice non compreso nell'intervallo: più di " + std::to_string(kMaxCompanies) + " aziende");
   }
 
-  for (const Company& company : companies) {
+  CompanyStatusUi companyUi(ui, companies.size());
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Company& company = companies[i];
+    companyUi.beginCompany(company.code, i + 1, "Controlli preliminari");
     auto archive = legacy_archive::Archive::open(company.archivePath);
     auto report = runPrechecks(*archive);
     archive->close();
@@ -60,9 +98,11 @@
   // is reported before the long part of the run.
   platform::AtomicOutputFile out(indexPath);
   std::vector<exportfile::CompanyExport> index;
-  ExportDriver driver(ui, options);
+  ExportDriver driver(companyUi, options);
   std::vector<std::string> companyFiles;  // the files of this run, in company order
-  for (const Company& company : companies) {
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Company& company = companies[i];
+    companyUi.beginCompany(company.code, i + 1, "Esportazione");
     const std::string companyFile = createCompanyExportFile(options.companyFilesFolder);
     try {
       driver.exportArchive(company.archivePath, companyFile);
